When the counter of a source particle in CParticleSpawner crosses several whole numbers in one Update, every resulting particle appears at the source's current position. At low frame rates or high SpawnRate, a moving source therefore leaves separate clumps instead of a trail. Particles from different whole steps should be spread along the way the source has just travelled, with the last at the source itself. Each NumSpawnedAtOnce group should stay together. Single-step spawns, SpawnOnDeath particles, a particle whose counter is still zero, and sources without a velocity should keep today's positions.

Update advances one counter per source particle and compares `before`, the truncated old value, with `due`, the truncated new value limited by `maxCount`. The difference is the number of whole steps crossed, and `n` is that number times `atOnce`, limited by the target's capacity plus one. All `n` particles are then made from the same `at`, whose position is `p->m_Position`. Nothing in the spawn loop moves `at`, so particles that belong to different moments of the step share one point.

A concrete source shows the effect. Say it moves along x at 24 units per second, dt is 0.125, it now stands at x = 12, its counter goes from 3 to 6, `maxCount` is 100 and `atOnce` is 2. Then `before` is 3, `due` is 6 and, given enough capacity, `n` is 6. Today all six particles appear at x = 12. The previous step put its six at x = 9, so the trail is a pile every 3 units with nothing between the piles. With a smaller dt the same settings give a finer trail, so the look depends on the frame rate.

I want the three steps of that Update to land at x = 10, 11 and 12, with two particles at each. The previous step then gives 7, 8 and 9, and the two Updates join into one trail with a spacing of 1. The rule is that step s out of N, counted from zero, lies (N - 1 - s) / N of the travelled way behind the source. For N = 3 the fractions are 2/3, 1/3 and 0.

The travelled way has to come from somewhere. Remembering each source's previous position would be the most direct measure, but the class keeps only `m_Counters` per slot, so this would need a new member in the class declaration. The velocity is already in the particle record when the state size reaches `kStateWithVelocity`, and `m_Velocity * dt` is a good estimate of the last step. It also behaves well if a system wraps a particle to the other side of its range, where a remembered position would draw a line across the whole range. I assume that the system moves particles by this velocity in units per second, which is probably so but worth confirming in CParticleSystem::Update.

The estimate is a straight line. If an acceleration module bends the path or changes the speed within the step, the points lie slightly off the true curve. That error is small beside the present one, which ignores the motion altogether.

I also consider placing each particle at the exact moment its whole number is crossed. That gives even spacing when the rate per step is not a whole number, but it moves single spawns off the source as well, and every spawner with a moderate rate would change. Ending the spread at the source keeps the single-step case as it is. A counter going from 1.8 to 2.3 crosses one number, so N is 1 and its particles are made at the source, as today. The price is a somewhat uneven spacing when successive Updates cross different numbers of steps.

The spread is per step and not per particle. NumSpawnedAtOnce describes a group made together, so dividing the way by `n` would tear such groups apart. Since particles are made in order, `k / atOnce` gives the step to which particle `k` belongs.

SpawnOnDeath adds one more step to `due`, and that step does not stand for any part of the way. I therefore keep the limited counter value in its own variable, `whole`, and derive `due` from it. Only `whole - before` takes part in the spread. The death group comes after the last crossing, so its step index lies at or beyond N and it falls on the source's position. In the example with a foreseen death, the groups stand at 10, 11, 12 and 12.

The limit from `maxCount` needs no special case. With `maxCount` 5 in the example, `whole` is 5, two steps are left, and they land at x = 10.5 and x = 12. If `before` is already past `maxCount`, `due` is at most `whole + 1`, which does not exceed `before`, so the existing check skips the source before any division of the way happens.

The capacity limit does need care. When `n` is cut, dividing by all crossed steps would place the few particles that are made at the old end of the way and leave none at the source. I therefore take the smaller of the crossed steps and the number of groups that `n` really fills, rounded up. With a target capacity of 1 in the example, `n` is 2, one group is made, and it stands at x = 12 as it does now.

A new particle is the other trap. A generator may have made it in this same step, after the system moved its particles, and then `m_Velocity * dt` points to a place it never was, possibly behind the emitter. InitParticle sets the counter to zero, so a counter that is still zero marks a particle that may not have moved yet. For such a source I use a zero way, and all its particles appear at its position as today. This also leaves a burst made on a particle's first Update in one place. A particle that inherited a counter above zero from its source already counts as moving. It enters its system at the live head during the walk, so it is first visited in a later Update, by which time it has probably moved.

Spawning into the same system can move the particle buffer, which makes `p` unsafe inside the loop. The path object therefore copies the position and the travelled way before the first SpawnParticle call, and the loop reads only that copy. The loop assigns only the position of `at`, so the orientation chosen beforehand and the `velocity` argument are the same for the whole batch.

The spawn loop is already deeply nested, because the tag-list insertion sits in its middle. With a position to choose per particle as well, I move that insertion into a small helper in the anonymous namespace that returns early when there are no link nodes or the source has no list. The order of the links does not change: each new node still goes in directly behind its source. The existing `byVelocity` test and the new one share a single `hasVelocity` value, because both depend on the same state size.

Tests should pin the positions 10, 11 and 12 with two particles each for the example, after an Update that has already raised the counter above zero. Further cases should check that a single crossing, a first Update with several crossings, and a record smaller than `kStateWithVelocity` all spawn at the source. A death group beside ordinary steps and a target with a tiny capacity cover the two counts that are easiest to get wrong. One case should spawn into the source's own system with tag rendering on, so that the moved link code is checked too.

@@ -4,7 +4,8 @@
  * InitParticle zeroes the counter of a new particle's slot, and Update advances the counters and
  * spawns when they cross whole numbers. A child is not registered with the manager, so the
  * spawner's own Update and Render pass those calls on to it. The counters are indexed by the
- * source system's particle slots, not the child's.
+ * source system's particle slots, not the child's. When a counter crosses several whole numbers
+ * in one Update, their particles are spread along the way the source covered in that step.
  */
 #include "effects/ParticleSpawner.h"
 
@@ -35,6 +36,46 @@
     SpawnTargetDepth(const SpawnTargetDepth&) = delete;
     SpawnTargetDepth& operator=(const SpawnTargetDepth&) = delete;
 };
+
+// Divides the way a source covered in one Update among the whole numbers its counter crossed. With
+// 3 of them, the particles are made 2/3 and 1/3 of the way back and at the source itself, so the
+// trails of successive updates join up.
+struct SpawnPath
+{
+    CVector3 m_End;    // where the source is now
+    CVector3 m_Travel; // the way it covered, zero for a source that has not moved
+    int64_t m_Steps;   // crossed whole numbers that get particles
+
+    CVector3 PositionOf(int64_t step) const
+    {
+        // The last crossing and the death spawn that may follow it belong to the source's place.
+        if (step + 1 >= m_Steps)
+            return m_End;
+        return m_End - m_Travel * (float(m_Steps - 1 - step) / float(m_Steps));
+    }
+};
+
+// Puts a particle spawned into its source's own system in the source's tag list, right after it.
+void LinkBehindSource(CParticleSystem& system, int32_t source, int32_t made)
+{
+    CParticleSystem::LinkNode* links = system.GetLinkNodes();
+    const size_t linkCount = system.GetLinkNodeCount();
+    if (!links || size_t(made) >= linkCount || size_t(source) >= linkCount ||
+        !links[source].m_pList)
+        return;
+    // SpawnParticle was given no tag, so the new node is still unlinked. If A is followed by B, a
+    // particle made by A gives A, new, B; the list head need not change because the node goes in
+    // behind its source.
+    CParticleSystem::LinkNode& from = links[source];
+    CParticleSystem::LinkNode& node = links[made];
+    node.m_pList = from.m_pList;
+    node.m_Previous = source;
+    node.m_Next = from.m_Next;
+    node.m_RenderStamp = from.m_RenderStamp;
+    if (from.m_Next >= 0 && size_t(from.m_Next) < linkCount)
+        links[from.m_Next].m_Previous = made;
+    from.m_Next = made;
+}
 } // namespace
 
 CParticleSpawner::~CParticleSpawner()
@@ -139,8 +180,9 @@
     const int32_t atOnce = LoadParticleInt(constants, record->Offset(kNumSpawnedAtOnce));
     const bool onDeath = LoadParticleInt(constants, record->Offset(kSpawnOnDeath)) != 0;
     const bool inherit = LoadParticleInt(constants, record->Offset(kInheritSpawnCounter)) != 0;
-    const bool byVelocity = LoadParticleInt(constants, record->Offset(kRelativeToVelocity)) != 0 &&
-                            system.GetStateSize() >= kStateWithVelocity;
+    const bool hasVelocity = system.GetStateSize() >= kStateWithVelocity;
+    const bool byVelocity =
+        LoadParticleInt(constants, record->Offset(kRelativeToVelocity)) != 0 && hasVelocity;
     const bool byOrientation =
         LoadParticleInt(constants, record->Offset(kRelativeTo3DOrientation)) != 0 &&
         system.GetStateSize() >= kStateWith3DRotation;
@@ -158,17 +200,27 @@
         // Only a crossed whole number spawns: a counter going from 1.8 to 2.3 has before 1 and due
         // 2, so with MaxSpawnCount 10 and NumSpawnedAtOnce 3 it makes 3 particles.
         const float before = std::trunc(counter);
+        // A counter still at zero may belong to a particle made in this very step, which has no
+        // way behind it yet.
+        const bool hasMoved = hasVelocity && counter > 0.0f;
         counter += toLife ? rate * EvaluateFunctionNode(modifier, ParticleAge(*p)) : rate;
-        float due = std::min(std::trunc(counter), float(maxCount));
+        const float whole = std::min(std::trunc(counter), float(maxCount));
         // Dead particles have left the live list before the update modules run, so the death is
         // foreseen: it counts when one more step of this dt would use up the life.
-        if (onDeath && p->m_Life - p->m_LifeRate * dt <= 0.0f)
-            due += 1.0f;
+        const bool dying = onDeath && p->m_Life - p->m_LifeRate * dt <= 0.0f;
+        const float due = dying ? whole + 1.0f : whole;
         if (!(before < due) || !m_pTarget || atOnce <= 0)
             continue;
         // A counter far beyond its limit still spawns a bounded number.
         const int64_t n = std::min<int64_t>(int64_t(due - before) * atOnce,
                                             int64_t(m_pTarget->GetCapacity()) + 1);
+
+        // When n was cut short, the way is divided among the groups that are still made. The path
+        // holds copies, because spawning into this system can move the particle p points to.
+        const int64_t steps =
+            std::min<int64_t>(int64_t(whole - before), (n + atOnce - 1) / atOnce);
+        const SpawnPath path = {p->m_Position,
+                                hasMoved ? p->m_Velocity * dt : CVector3{0.0f, 0.0f, 0.0f}, steps};
 
         CXForm at = system.GetEmitterWorldXform();
         at.position = p->m_Position;
@@ -193,31 +245,15 @@
         const float inherited = counter;
         for (int64_t k = 0; k < n; ++k)
         {
+            // The atOnce particles of one crossing stay together.
+            at.position = path.PositionOf(k / atOnce);
             const int32_t made =
                 m_pTarget->SpawnParticle(at, velocity, 1.0f, nullptr, kColorOpaqueWhite);
             if (made < 0)
                 continue;
             if (m_pTarget == &system)
             {
-                // The new particle joins its source's tag list, right after it.
-                CParticleSystem::LinkNode* links = system.GetLinkNodes();
-                const size_t linkCount = system.GetLinkNodeCount();
-                if (links && size_t(made) < linkCount && size_t(source) < linkCount &&
-                    links[source].m_pList)
-                {
-                    // SpawnParticle was given no tag, so the new node is still unlinked. If A is
-                    // followed by B, a particle made by A gives A, new, B; the list head need not
-                    // change because the node goes in behind its source.
-                    CParticleSystem::LinkNode& from = links[source];
-                    CParticleSystem::LinkNode& node = links[made];
-                    node.m_pList = from.m_pList;
-                    node.m_Previous = source;
-                    node.m_Next = from.m_Next;
-                    node.m_RenderStamp = from.m_RenderStamp;
-                    if (from.m_Next >= 0 && size_t(from.m_Next) < linkCount)
-                        links[from.m_Next].m_Previous = made;
-                    from.m_Next = made;
-                }
+                LinkBehindSource(system, source, made);
                 // Replaces the zero set by InitParticle: a particle made by a source at 2.3 goes
                 // on from 2.3 towards MaxSpawnCount instead of counting from the start.
                 if (inherit && size_t(made) < m_Counters.size())
